In read_text_file, each way out after the file is open has to close it by hand, and the failures during reading must also empty the caller's string. These repeated steps hide the few checks that matter, and a new exit could easily forget one. If the string runs out of memory while growing, both steps are already skipped. Please simplify the function so that closing the file and leaving the text empty on failure no longer have to be repeated at each exit. Results, limits and the fallback to another letter case should stay as they are.

Once the file is open, read_text_file repeats its cleanup on every way out. There are four std::fclose(f) calls: after a failed fstat or a non-regular file, after a reported size above max_bytes, inside the loop when the bytes read pass the limit, and after the loop. Two of the failure exits also call text.clear(), because the loop appends straight into the caller's string. None of this is wrong on the ordinary paths, but the rule that the file is closed and the text is empty on failure holds only because each branch remembers it.

There is one path where it does not hold. text.append can throw std::bad_alloc, and the exception then leaves the function past all the fclose calls. The FILE stays open and text keeps whatever chunks were already appended. This is rare, but it has the same cause as the repetition: the cleanup is tied to individual return statements and not to the lifetime of the things being cleaned up.

For the file I want a std::unique_ptr with a small deleter that calls std::fclose. A struct with a call operator is enough, and it goes in the anonymous namespace because only this function needs it. unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no special care, and the existing !f tests keep working. The first open is followed by a check of errno against ENOENT. Constructing the unique_ptr from the result of fopen makes no library call that could change errno, so that check still sees the value fopen set. The second open becomes a reset on the same handle, which is null at that point.

For the text I prefer to read into a local string and swap it into text only once the whole file has been read. The text.clear() at the top then covers every failure after it, including an exception. The alternative is to move the loop into a helper and clear text in the caller whenever the result is not Ok. That removes the duplicate clear as well, but it does nothing for the exception unless a catch is added. The cost of the local string is that any capacity the caller's string already has is no longer reused, which is minor for a function that loads one file under a limit.

The loop can also lose its failed flag. Today it breaks on a short read, stores the ferror result, closes the file and then tests the flag. With nothing left to close, the loop can run while fread returns a full chunk, and ferror can be tested directly afterwards. The n > 0 guard becomes unnecessary too: with n equal to 0 the size test compares an amount that has already passed the limit, and appending zero bytes does nothing. The limit test still comes before the ferror test, so a short read that is both over the limit and in error still gives TooLarge.

Take max_bytes of 10000 and a file that reports 9000 bytes but has grown to 12000 by the time it is read. The size check passes, the first fread returns 8192 bytes and the second 3808. Under the present lines the sum of 12000 exceeds the limit, so the function closes the file, throws away the 8192 bytes in text and returns TooLarge. Under the new lines it returns TooLarge at the same point, with text untouched since the initial clear and the file closed by the handle.

The exact boundary matters as well. For a file of 8192 bytes with max_bytes of 8192, the first fread fills the chunk and 8192 is not greater than the limit. The second returns 0, and the result is Ok with all 8192 bytes, both before and after. An empty file with a limit of 0 also stays Ok with an empty text.

The config loader calls this function with kConfigMaxBytes and switches on the result, so the three result values must keep their meaning. A test should pin down a file exactly at the limit, one a byte over it, a directory, and a file whose length is a multiple of the 8192-byte chunk. Each failure case should start with a non-empty string and check that it ends up empty.

@@ -11,11 +11,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// Closes the file on every way out of the scope that holds the handle.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool same_without_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -53,49 +61,32 @@
 
 TextFileResult read_text_file(const std::string& path, std::string& text, size_t max_bytes) {
   text.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FileHandle f(std::fopen(path.c_str(), "rb"));
   // Only a missing file starts the search; one that exists but may not be read is reported as it
   // is.
   if (!f && errno == ENOENT) {
     const std::string other = find_without_case(path);
-    if (!other.empty()) f = std::fopen(other.c_str(), "rb");
+    if (!other.empty()) f.reset(std::fopen(other.c_str(), "rb"));
   }
   if (!f) return TextFileResult::CannotOpen;
   struct stat st {};
   // Checks the opened handle, not the path, so the file examined is the one read. A directory can
   // open successfully and is turned away here.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return TextFileResult::CannotOpen;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    std::fclose(f);
-    return TextFileResult::TooLarge;
-  }
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return TextFileResult::CannotOpen;
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes) return TextFileResult::TooLarge;
   // The size is only a hint: read to the end, still within the limit.
   char chunk[8192];
-  bool failed = false;
-  for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    if (n > 0) {
-      if (text.size() + n > max_bytes) {
-        std::fclose(f);
-        text.clear();
-        return TextFileResult::TooLarge;
-      }
-      text.append(chunk, n);
-    }
-    // A short read means either end of file or an error, and ferror tells which.
-    if (n < sizeof chunk) {
-      failed = std::ferror(f) != 0;
-      break;
-    }
-  }
-  std::fclose(f);
-  if (failed) {
-    text.clear();
-    return TextFileResult::CannotOpen;
-  }
+  // Gathered apart from text, which stays empty until the whole file has been read.
+  std::string content;
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f.get());
+    if (content.size() + n > max_bytes) return TextFileResult::TooLarge;
+    content.append(chunk, n);
+  } while (n == sizeof chunk);
+  // A short read means either end of file or an error, and ferror tells which.
+  if (std::ferror(f.get()) != 0) return TextFileResult::CannotOpen;
+  text.swap(content);
   return TextFileResult::Ok;
 }
 
